The discovery responder tests leave parts of the device-facing contract loose. The rules for a valid request are only probed over a socket, and a wrong magic is tried in its first byte alone. The longer request's reply is checked for its size but not its content, and the time field only has to be recent. Please pin down request recognition, the reply's layout, recovery after ignored requests, announcing a changed name and hand port after a restart, and replies resuming once the rate limit's second has passed. Devices depend on these bytes, so a regression should fail clearly.

The discovery reply is a binary contract with devices that are not built together with this program, so a small slip in an offset or a comparison breaks them silently. The loopback test already covers the main path, but several of its checks are weaker than the contract. I want the tests to state the request rules and the reply layout fully, and then to cover two things that only show over time: a restart and the passing of the rate limit's window.

The first weak spot is the longer request. The present line sends 40 bytes from the second client and compares only the size of the answer with 22. A reply of 22 bytes with a damaged port or a damaged name passes that check. The assertions just above it look at the low and high port bytes, the length byte and the text "Studio", but they do so for the first client's reply only.

I therefore want one helper that checks a complete reply: its size, the magic, the type, the port, the length byte and the name. The time stays out of the helper, because a live reply carries the current time and has no fixed value to compare with. The size check is an `ASSERT_EQ`, so a short or empty reply ends the helper before anything is indexed. That matters because `Receive` gives an empty vector when no datagram comes in time.

The helper does not replace the explicit assertions on the first reply. Those spell out 0xDC and 0x36 as raw bytes and so fix the byte order of the port without going through `byte_reader`. The helper reads the port with `byte_reader::U16`, which is shorter but would share a mistake with a writer from the same header. Keeping both gives an independent anchor and a convenient check for the other cases.

The second weak spot is request recognition. Over the socket, a rejected request can only be observed by waiting for silence, so each rejected variant costs a time-out. That discourages trying many variants, and the wrong magic is indeed tried only with 'X' in position 0. A comparison that looked at the first magic byte and skipped the other three would still pass that check.

`UdpDiscoveryResponder::IsRequest` is a public static function, so the rules can be tested without any socket. Its contract is at least 13 bytes, the request magic and message type 1. The new test walks every length from 0 to 12 and expects a refusal, then accepts 13 and 40. It refuses types 0, 2, 0x81 and 0xFF, and it puts a lower-case 'x' in each of the four magic positions in turn. As an example, 13 bytes of type 1 whose third magic byte is 'x' are tried nowhere by the wrong-magic check today, and under the new test they must be refused.

Two more cases belong with the filter. The bytes after the type carry nothing the filter judges, so a request with 0xFF in positions 5 to 12 has to be accepted. A reply built for the name "Lab" is longer than 13 bytes and also has type 1, so only its magic separates it from a request. Refusing it matters because a responder that took replies for requests could end up answering another responder.

For the reply layout I use `BuildReply` directly, because there the time is an input and can be compared exactly. The live test only requires a value above 1.6e9, which a wrong but recent time satisfies. With 1700000000.25, which a double holds exactly, the value read at offset 5 must be equal. Reading back with `F64` alone would again trust a reader and a writer that probably come from the same header, so I also check the raw bytes for a time of 1.0. Its bit pattern is 0x3FF0000000000000, so offsets 5 to 10 are zero, offset 11 is 0xF0 and offset 12 is 0x3F.

The name has two natural boundaries. An empty name must give a reply of exactly 16 bytes with a length byte of 0, and a name of 64 bytes, the longest that is announced, must give 80 bytes with a length byte of 64. The helper covers both without special handling, because it derives the expected size and the length byte from the name it is given. With port 50001, which is 0xC351, the helper reads the bytes 0x51 and 0xC3 back as the same number.

After the wrong-magic request, the loopback test stops the responder at once. It therefore never shows that the receiver thread is still serving after a short request, a wrong type and a wrong magic. A loop that left on the first bad datagram would look the same as one that ignores it, since both are silent. Sending a good request after the bad ones tells these apart. I then expect the count of sent replies to reach 3: one for each client at the start and this last one. The count goes through `WaitFor`, because the receiver thread may update it slightly after the datagram has reached the client.

The restart case sets a name and an announced port, starts the responder and checks a reply, then stops it, changes both values and starts it again. The first reply must carry 50001 and "Left bench", and the second 50002 and "Right bench". I change the values only while the responder is stopped, because they are plain fields and I do not want the test to race with the receiver thread. The listening port is 0, so the second start may get a different port, and the test asks `BoundPort` again for each request instead of remembering the first value.

For the rate limit, I want to show that refusal is temporary. With a limit of 1, the client gets one reply and then keeps asking until another arrives. A fixed sleep of one second followed by a single request would be simpler, but it sits right on the window's edge. Polling with the short receive time-out adapts to a slow machine, and `WaitFor` bounds the total wait.

The same test can also assert a lower bound on the time without becoming fragile. The clock is read before the first request is sent, so it is earlier than the moment the responder counts that reply, and it is read again after the second reply has arrived. The measured span therefore contains both of the responder's moments, and it must be at least one second if the limit holds. Scheduling delays can only lengthen it. I do not assert a number of suppressed requests here, because on a badly delayed machine the second request may already fall outside the window.

Besides the standard `<chrono>` header, nothing else has to change. The existing expectations keep their strength, since the helper's size check for the 40-byte request still demands 22 bytes for "Studio". The order in which the receiver thread applies its filter and its limiter is probably filter first, but no new check depends on that. The rate limit test adds a little over a second to the suite, and that is the price of observing a real window through the responder's public interface.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "app/tracking/ByteReader.h"
@@ -23,6 +24,16 @@
   std::memcpy(bytes.data(), link_constants::kDiscoveryRequestMagic.data(), std::min<std::size_t>(4, length));
   if (length > 4) bytes[4] = type;
   return bytes;
+}
+
+// Checks a whole reply datagram except its time, which only the caller can know.
+void ExpectReply(const Bytes& reply, int announcedPort, const std::string& name) {
+  ASSERT_EQ(reply.size(), 16u + name.size());
+  EXPECT_EQ(0, std::memcmp(reply.data(), link_constants::kDiscoveryReplyMagic.data(), 4));
+  EXPECT_EQ(reply[4], 1);
+  EXPECT_EQ(byte_reader::U16(reply, 13), announcedPort);
+  EXPECT_EQ(reply[15], name.size());
+  EXPECT_EQ(std::string(reply.begin() + 16, reply.end()), name);
 }
 
 // A device on loopback. The reply comes from the responder's thread, so a reply that is expected
@@ -58,6 +69,49 @@
   int fd_;
 };
 
+// The filter by itself: every rule is checked without waiting for an answer that must not come.
+TEST(UdpDiscoveryResponderTest, RequestNeedsThirteenBytesTheMagicAndTypeOne) {
+  EXPECT_FALSE(UdpDiscoveryResponder::IsRequest(Bytes{}));
+  for (std::size_t length = 1; length < 13; ++length) {
+    EXPECT_FALSE(UdpDiscoveryResponder::IsRequest(Request(length, 1))) << length;
+  }
+  EXPECT_TRUE(UdpDiscoveryResponder::IsRequest(Request(13, 1)));
+  EXPECT_TRUE(UdpDiscoveryResponder::IsRequest(Request(40, 1)));
+  Bytes filled = Request(13, 1);
+  for (std::size_t at = 5; at < filled.size(); ++at) filled[at] = 0xFF;
+  EXPECT_TRUE(UdpDiscoveryResponder::IsRequest(filled));  // the bytes after the type are free
+
+  for (int type : {0, 2, 0x81, 0xFF}) {
+    const Bytes request = Request(13, static_cast<std::uint8_t>(type));
+    EXPECT_FALSE(UdpDiscoveryResponder::IsRequest(request)) << type;
+  }
+  for (std::size_t at = 0; at < 4; ++at) {
+    Bytes wrongMagic = Request(13, 1);
+    wrongMagic[at] = 'x';
+    EXPECT_FALSE(UdpDiscoveryResponder::IsRequest(wrongMagic)) << at;
+  }
+  // A reply is long enough and of type 1 too; responders must not answer each other.
+  const Bytes name = {'L', 'a', 'b'};
+  EXPECT_FALSE(UdpDiscoveryResponder::IsRequest(UdpDiscoveryResponder::BuildReply(0.0, 1, name)));
+}
+
+TEST(UdpDiscoveryResponderTest, ReplyHoldsTheGivenTimePortAndName) {
+  const Bytes name = {'L', 'a', 'b'};
+  const Bytes reply = UdpDiscoveryResponder::BuildReply(1700000000.25, 50001, name);
+  ExpectReply(reply, 50001, "Lab");
+  EXPECT_EQ(byte_reader::F64(reply, 5), 1700000000.25);
+
+  // 1.0 is 0x3FF0000000000000, sent low byte first; here without a name.
+  const Bytes unnamed = UdpDiscoveryResponder::BuildReply(1.0, 1, Bytes{});
+  ExpectReply(unnamed, 1, "");
+  for (std::size_t at = 5; at < 11; ++at) EXPECT_EQ(unnamed.at(at), 0) << at;
+  EXPECT_EQ(unnamed.at(11), 0xF0);
+  EXPECT_EQ(unnamed.at(12), 0x3F);
+
+  const Bytes longest(64, 'n');
+  ExpectReply(UdpDiscoveryResponder::BuildReply(0.0, 65535, longest), 65535, std::string(64, 'n'));
+}
+
 TEST(UdpDiscoveryResponderTest, AnswersRequestsOnLoopbackWithPortTimeAndName) {
   UdpDiscoveryResponder responder;
   responder.ListenPort = 0;
@@ -77,7 +131,8 @@
   EXPECT_EQ(reply[14], 0x36);
   EXPECT_EQ(reply[15], 6);
   EXPECT_EQ(std::string(reply.begin() + 16, reply.end()), "Studio");
-  EXPECT_EQ(second.Ask(port, Request(40, 1)).size(), 22u);  // longer requests are accepted
+  // Longer requests are accepted and get the same answer.
+  ExpectReply(second.Ask(port, Request(40, 1)), link_constants::kHandDatagramPort, "Studio");
 
   // No answer to a short request, another type or another magic.
   EXPECT_TRUE(first.Ask(port, Request(12, 1), false).empty());
@@ -85,6 +140,9 @@
   Bytes wrongMagic = Request(13, 1);
   wrongMagic[0] = 'X';
   EXPECT_TRUE(first.Ask(port, wrongMagic, false).empty());
+  // The ignored requests did not end the receiver: the next good one is answered.
+  ExpectReply(first.Ask(port, Request(13, 1)), link_constants::kHandDatagramPort, "Studio");
+  EXPECT_TRUE(test_support::WaitFor([&] { return responder.RepliesSent() == 3; }));
   responder.StopResponder();
   EXPECT_FALSE(responder.IsRunning());
 }
@@ -118,6 +176,46 @@
   ASSERT_TRUE(test_support::WaitFor([&] { return responder.RepliesSuppressed() == 2; }));
   EXPECT_TRUE(client.Receive(false).empty());
   EXPECT_EQ(responder.RepliesSent(), 3);
+  responder.StopResponder();
+}
+
+TEST(UdpDiscoveryResponderTest, RepliesResumeOnceTheSecondHasPassed) {
+  UdpDiscoveryResponder responder;
+  responder.ListenPort = 0;
+  responder.RepliesPerSecond = 1;
+  responder.StartResponder();
+  ASSERT_TRUE(responder.IsRunning());
+  Client client;
+  // Both replies are counted between the two clock reads, so a slow machine only adds time.
+  const auto begin = std::chrono::steady_clock::now();
+  ASSERT_FALSE(client.Ask(responder.BoundPort(), Request(13, 1)).empty());
+  Bytes reply;
+  ASSERT_TRUE(test_support::WaitFor([&] {
+    reply = client.Ask(responder.BoundPort(), Request(13, 1), false);
+    return !reply.empty();
+  }));
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+  EXPECT_GE(elapsed.count(), 1.0);
+  ExpectReply(reply, link_constants::kHandDatagramPort, "Studio");
+  responder.StopResponder();
+}
+
+TEST(UdpDiscoveryResponderTest, RestartAnnouncesTheChangedNameAndPort) {
+  UdpDiscoveryResponder responder;
+  responder.ListenPort = 0;
+  responder.AnnouncedPort = 50001;
+  responder.DeviceName = "Left bench";
+  responder.StartResponder();
+  ASSERT_TRUE(responder.IsRunning());
+  Client client;
+  ExpectReply(client.Ask(responder.BoundPort(), Request(13, 1)), 50001, "Left bench");
+  responder.StopResponder();
+
+  responder.AnnouncedPort = 50002;
+  responder.DeviceName = "Right bench";
+  responder.StartResponder();
+  ASSERT_TRUE(responder.IsRunning());
+  ExpectReply(client.Ask(responder.BoundPort(), Request(13, 1)), 50002, "Right bench");
   responder.StopResponder();
 }
 
